The status pictures of the download list come in a single version, which is used for highlighted rows as well. Many desktop styles highlight a selected row in blue, and the blue pause bars and the blue triangle almost vanish there. The other marks also lose contrast against a strong highlight. When a row is selected, each status picture should carry a white edge that separates it from the highlight, and the web page mark should have a white sheet behind its brackets. Pictures of rows that are not selected must look exactly as they do today.

`StatusIcon` builds each icon from one pixmap, with `icon = QIcon(draw(statusCode))`. That constructor registers the pixmap for the normal mode and nothing else. When a view asks the icon for its selected version, Qt finds no pixmap for `QIcon::Selected` and lets the current style derive one from the normal picture, usually by tinting it towards the highlight colour. For these pictures that is the wrong direction, because a tint reduces the contrast that is already short.

The waiting and downloading pictures suffer most. Both are plain `blue` shapes on a transparent ground, so on a blue highlight they are blue on blue. The green tick, the red cross and the orange sheet differ in hue, but their thin strokes still sit directly on the highlight. The download list model hands out these icons by status code, and the view most probably paints them through the standard item delegate, which requests the selected mode for a selected row.

The natural place for the remedy is therefore the icon itself. `QIcon` already separates modes, so I can give each icon a second pixmap for `QIcon::Selected`, and the callers of `StatusIcon` stay as they are. A parameter on `StatusIcon` would be worse: the model would have to know which rows are selected, which is the view's business, and the declaration would have to change too.

For the selected look I consider switching the shapes to white. That works on a dark blue highlight but fails on styles with a pale one, where a white triangle would disappear. It would also discard the colours that distinguish a finished row from a failed one at a glance. A white rim around the existing shape works in both situations: on a dark highlight the rim supplies the contrast, and on a pale one the coloured shape does so itself.

The rim could also come from the finished pixmap, by stamping a white silhouette at small offsets underneath it. That needs less code, but it smears the antialiased edges of a picture only 16 pixels wide, and it does not by itself fill the inside of the web page. I prefer to stroke the real geometry. A small helper, `drawRim`, strokes a path in white with round caps and joins, at the width of the shape's own line plus `2 * kRim`. Half of any stroke lies on each side of its path, so one pixel of white remains visible on both sides. Filled shapes pass a line width of 0.

Order matters inside a picture. The cross consists of two lines, and if each line drew its own rim just before itself, the rim of the second would cut a white band through the first. The complete rim therefore goes down first and the coloured parts follow. The same holds for the skipped mark, where the arc, the arrow head and the bar lie close together, so I collect all three in one path for the rim.

The web page needs slightly more. It is an outlined sheet with the two brackets floating inside, and the inside is transparent. A rim around the outline alone would leave the brackets on the bare highlight. For the selected version I fill the sheet with white as well, which also makes separate rims for the brackets unnecessary.

The waiting picture makes a good worked example. The left bar covers x from 3.5 to 7 and the right bar covers x from 9 to 12.5, so the gap between them is 2 pixels wide. Today the pixel at (8, 8) has no paint on it, and the selected version derived from it shows the highlight in the gap. With the new drawing, the two rims reach x = 8 from either side, so that pixel is opaque white in the selected pixmap. The pixel at (5, 8) lies inside the left bar and stays `blue` in both pixmaps. In the normal pixmap, (8, 8) remains transparent.

The web page behaves in a similar way. The pixel at (8, 8) lies between the brackets, whose tips are at x = 4.8 and x = 11.2, and nothing covers it at present. The selected pixmap makes it white, while the normal pixmap keeps it transparent. Near the border, the sheet's rim reaches 1.7 pixels out from a top edge at y = 1.5, so about 0.2 of a pixel is clipped there, which is not noticeable.

The normal pictures have to stay as they are, so I keep the same paint calls for them. `fillRect`, `drawPolyline` and `drawLine` receive the same coordinates as before, now held in named rectangles, polygons and lines so that the rim can share them. Replacing those calls with one common path would be shorter, but overlapping strokes such as the cross could then antialias a little differently. The selected pixmap is created together with the normal one when the icon is first needed, so the existing `isNull` check still covers both.

A test can request `pixmap(QSize(16, 16), QIcon::Selected)` at a device pixel ratio of 1 and compare single pixels. It should pin (8, 8) as white for codes 1 and `kWebPageMark`, the same pixel as transparent in normal mode, and the centre of the cross as red in both modes, which catches a rim drawn in the wrong order. Codes outside the range have to keep returning a null icon. How the rim looks under the actual desktop styles still has to be checked by eye.

@@ -10,41 +10,85 @@
 namespace {
 
 constexpr int kSide = 16;
+/// Width of the white rim that sets a picture off from the highlight of a selected row.
+constexpr qreal kRim = 1;
 
-QPixmap draw(int code) {
+/// Lays the rim under a shape drawn with lines of the given width; 0 for a filled shape.
+void drawRim(QPainter& p, const QPainterPath& shape, qreal lineWidth) {
+    p.strokePath(shape, QPen(Qt::white, lineWidth + 2 * kRim, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+}
+
+QPixmap draw(int code, bool rimmed) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x1e, 0x5a, 0xc8);
     switch (code) {
-    case 1: // waiting: two upright bars
-        p.fillRect(QRectF(3.5, 2.5, 3.5, 11), blue);
-        p.fillRect(QRectF(9, 2.5, 3.5, 11), blue);
+    case 1: { // waiting: two upright bars
+        const QRectF left(3.5, 2.5, 3.5, 11);
+        const QRectF right(9, 2.5, 3.5, 11);
+        if (rimmed) {
+            QPainterPath bars;
+            bars.addRect(left);
+            bars.addRect(right);
+            drawRim(p, bars, 0);
+        }
+        p.fillRect(left, blue);
+        p.fillRect(right, blue);
         break;
+    }
     case 2: { // downloading: a triangle pointing right
         QPainterPath path;
         path.moveTo(4, 2.5);
         path.lineTo(13.5, 8);
         path.lineTo(4, 13.5);
         path.closeSubpath();
+        if (rimmed) {
+            drawRim(p, path, 0);
+        }
         p.fillPath(path, blue);
         break;
     }
     case 3: { // finished: a green tick
+        const QPolygonF tick({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
+        if (rimmed) {
+            QPainterPath shape;
+            shape.addPolygon(tick);
+            drawRim(p, shape, 2.6);
+        }
         p.setPen(QPen(QColor(0x1f, 0x9d, 0x3a), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+        p.drawPolyline(tick);
         break;
     }
-    case 4: // failed: a red cross
+    case 4: { // failed: a red cross
+        const QLineF falling(4, 4, 12, 12);
+        const QLineF rising(12, 4, 4, 12);
+        if (rimmed) {
+            QPainterPath cross;
+            cross.moveTo(falling.p1());
+            cross.lineTo(falling.p2());
+            cross.moveTo(rising.p1());
+            cross.lineTo(rising.p2());
+            drawRim(p, cross, 2.6);
+        }
         p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        p.drawLine(falling);
+        p.drawLine(rising);
         break;
+    }
     case kWebPageMark: { // a web page: an orange sheet with "<>" on it
         const QColor orange(0xe0, 0x7b, 0x00);
+        const QRectF sheet(2.5, 1.5, 11, 13);
+        if (rimmed) {
+            QPainterPath ground;
+            ground.addRoundedRect(sheet, 1.5, 1.5);
+            drawRim(p, ground, 1.4);
+            p.fillPath(ground, Qt::white); // the brackets need white behind them too
+        }
         p.setPen(QPen(orange, 1.4));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+        p.drawRoundedRect(sheet, 1.5, 1.5);
         p.setPen(QPen(orange, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 5.5), QPointF(4.8, 8), QPointF(7, 10.5)}));
         p.drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(11.2, 8), QPointF(9, 10.5)}));
@@ -56,9 +100,18 @@
         QPainterPath arc;
         arc.moveTo(2.5, 11);
         arc.cubicTo(3.5, 3, 11, 3, 12.5, 9);
+        const QPolygonF head({QPointF(9.5, 8), QPointF(12.5, 9.5), QPointF(14, 6.5)});
+        const QLineF bar(7.5, 9.5, 7.5, 14);
+        if (rimmed) {
+            QPainterPath shape = arc;
+            shape.addPolygon(head);
+            shape.moveTo(bar.p1());
+            shape.lineTo(bar.p2());
+            drawRim(p, shape, 1.8);
+        }
         p.drawPath(arc);
-        p.drawPolyline(QPolygonF({QPointF(9.5, 8), QPointF(12.5, 9.5), QPointF(14, 6.5)}));
-        p.drawLine(QPointF(7.5, 9.5), QPointF(7.5, 14));
+        p.drawPolyline(head);
+        p.drawLine(bar);
         break;
     }
     case kSuspectMark: { // content in doubt: an amber triangle with "!"
@@ -68,6 +121,9 @@
         triangle.lineTo(15, 14.5);
         triangle.lineTo(1, 14.5);
         triangle.closeSubpath();
+        if (rimmed) {
+            drawRim(p, triangle, 0);
+        }
         p.fillPath(triangle, amber);
         p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
@@ -91,7 +147,9 @@
     static auto* icons = new std::array<QIcon, kSuspectMark>;
     QIcon& icon = (*icons)[static_cast<std::size_t>(statusCode - 1)];
     if (icon.isNull()) {
-        icon = QIcon(draw(statusCode));
+        icon = QIcon(draw(statusCode, false));
+        // Without its own picture a selected row gets one tinted towards the highlight.
+        icon.addPixmap(draw(statusCode, true), QIcon::Selected);
     }
     return icon;
 }
